The database tests of PodminkaZVyctu and PodminkaIntervalu pass even for some conditions that select too much or too little. A missing lower bound of a number range is meant to be 0, but the table holds no row on which this shows. A condition whose "or" is not enclosed in brackets would also pass, although in a real query it would bring in rows that the rest of the query excludes. Make the tests fail in both situations, for list and range conditions alike, while the conditions as they stand today still pass on both engines.

The test table holds twelve rows with codes 1 to 12, and selected() appends the text of a condition to a query that otherwise accepts every row. Each data row then compares the codes that come back with a fixed list. That comparison is only as strong as the rows available to be selected wrongly, and two kinds of wrong condition have no such rows here.

The first gap is the lower bound. The case "range from zero" uses the list "-2" and expects codes 1 and 2, and "no lower bound" does the same with an empty low and "2" as high. The declarations of PodminkaZVyctu and PodminkaIntervalu say that an empty lower bound of type "N" is 0. Since the smallest code in the table is 1, these cases cannot tell a bound of 0 from a bound of 1 or from no lower bound at all.

For the list "-2", the correct condition "kod >= 0 and kod <= 2" gives 1 and 2 on the present rows, and a faulty "kod <= 2" gives 1 and 2 as well. With rows for codes -1 and 0 in the table, the correct condition gives 0, 1 and 2, while the faulty one gives -1, 0, 1 and 2. A bound that starts at 1 is also found out, because code 0 is then missing.

The second gap comes from "where 1 = 1" in selected(). It keeps the statement valid whether the condition is empty or starts with " and ", but it also makes the grouping of the condition irrelevant. In SQL "and" binds more tightly than "or", so an "or" outside brackets escapes from whatever precedes it. When what precedes it is always true, nothing is lost by escaping. Real queries have restrictions of their own in that place, and there a missing pair of brackets would return rows that were supposed to be excluded.

Take the list "3,5-9" and suppose the outer brackets were missing. The present query reads "1 = 1 and kod = 3 or (kod >= 5 and kod <= 9)" and returns 3, 5, 6, 7, 8 and 9, which is exactly the expected list. If the query instead asks for one group of rows and a second group holds the same codes, the range part is no longer tied to the group. The result then has 3 once and each of 5 to 9 twice, and QCOMPARE fails. The bracketed condition still gives each code once.

I therefore give the table a column skupina and insert every code and name in two groups, with selected() asking for the first. A comparison of the condition's text with an expected string would also catch missing brackets, but this test exists to compare rows, and a text comparison would tie it to spelling that may change harmlessly. Using a second group also means that every data row with an "or" checks the grouping, without a separate test function.

I bind the group as a value instead of writing it into the SQL. Its value then comes before the values of the condition, in the same order as the question marks. That is how a caller with parameters of its own would have to combine the two, so the test also exercises the condition's values after another bound value. The condition still follows directly, and an empty one leaves a valid statement.

Codes can no longer be the one-based position in the list of names. The list gets two leading names, and the counter starts at -1, so A keeps code 1, O'Neil keeps 6 and the empty text keeps 7. The two new names are X and Y, which lie outside the text ranges "B-D" and "-A" and differ from the single text values in use, so the expected rows of the text cases do not move. The cases without any restriction must now list -1 and 0 too, because an empty condition excludes nothing within the group.

A few further data rows make use of this. A range with 0 typed as its lower bound should select the same rows as one with the bound left out, both in a list and through PodminkaIntervalu. The list "5-9,3" puts the range before the single value, so a stray "or" would expose the value instead of the range. "2-3,8-9" joins two ranges, and "A,K" joins two text values, which covers the grouping for type "C" without a range.

The expectations rest on what the declarations promise: a bracketed list, 0 for an empty lower bound, and an empty condition when nothing is given. I expect no change in the functions themselves. I leave negative numbers as input alone, since a leading dash already means a missing lower bound in a list. Code -1 serves only as a row that must stay out of the ranges starting at 0.

@@ -33,8 +33,14 @@
 };
 
 namespace {
+// Every code and name stands in both groups, and selected() asks for the first one. The copy in the
+// other group is there to be found by a condition that is not closed in brackets.
+constexpr int SkupinaHledana = 1;
+constexpr int SkupinaJina = 2;
+
 const Schema::Table Vycet{u"zkouska_vycet"_s,
                           {{u"id"_s, Schema::Type::Identity},
+                           {u"skupina"_s, Schema::Type::Integer},
                            {u"kod"_s, Schema::Type::Integer},
                            {u"nazev"_s, Schema::Type::Text, 20}},
                           {}};
@@ -48,20 +54,30 @@
     // exist before this point.
     for (const QString &statement : Schema::createStatements(Vycet, TQZ_F_DATA::instance().dialect()))
         Sql::exec(db(), statement);
-    // The position in this list gives the code: O'Neil is row 6 and the empty text is row 7.
+    // The codes follow the order of this list and start at -1: A is row 1, O'Neil is row 6 and the
+    // empty text is row 7. Rows -1 and 0 show where a range without a lower bound begins.
     // Inserting or moving a name changes the rows expected by the data tables below.
-    const QStringList names = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"O'Neil"_s, u""_s,
+    const QStringList names = {u"X"_s, u"Y"_s,
+                               u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"O'Neil"_s, u""_s,
                                u"H"_s, u"I"_s, u"J"_s, u"K"_s, u"L"_s};
-    for (int kod = 1; kod <= names.size(); ++kod)
-        Sql::exec(db(), u"insert into zkouska_vycet (kod, nazev) values (?, ?)"_s, {kod, names.at(kod - 1)});
+    for (const int skupina : {SkupinaHledana, SkupinaJina}) {
+        int kod = -1;
+        for (const QString &nazev : names) {
+            Sql::exec(db(), u"insert into zkouska_vycet (skupina, kod, nazev) values (?, ?, ?)"_s,
+                      {skupina, kod, nazev});
+            ++kod;
+        }
+    }
 }
 
 QList<int> TestPodminkaZVyctuDb::selected(const SqlPodminka &podminka)
 {
-    // The condition is either empty or starts with " and ", so "where 1 = 1" keeps the statement
-    // valid in both cases. The ordering makes the result comparable with a fixed list.
+    // The condition is either empty or starts with " and ", so it can follow the choice of the
+    // group in both cases. An "or" outside its brackets would let in rows of the other group, and
+    // their codes would come twice. The ordering makes the result comparable with a fixed list.
     QSqlQuery query =
-        Sql::exec(db(), u"select kod from zkouska_vycet where 1 = 1"_s + podminka.text + u" order by kod"_s, podminka.hodnoty);
+        Sql::exec(db(), u"select kod from zkouska_vycet where skupina = ?"_s + podminka.text + u" order by kod"_s,
+                  QVariantList{SkupinaHledana} + podminka.hodnoty);
     QList<int> found;
     while (query.next())
         found.append(query.value(0).toInt());
@@ -75,7 +91,11 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QList<int>>("kody");
     QTest::newRow("value and range") << "kod" << "N" << "3,5-9" << QList<int>{3, 5, 6, 7, 8, 9};
-    QTest::newRow("range from zero") << "kod" << "N" << "-2" << QList<int>{1, 2};
+    QTest::newRow("range before value") << "kod" << "N" << "5-9,3" << QList<int>{3, 5, 6, 7, 8, 9};
+    QTest::newRow("two ranges") << "kod" << "N" << "2-3,8-9" << QList<int>{2, 3, 8, 9};
+    // A missing lower bound of a number range is 0, so row 0 is selected and row -1 is not.
+    QTest::newRow("range from zero") << "kod" << "N" << "-2" << QList<int>{0, 1, 2};
+    QTest::newRow("zero as lower bound") << "kod" << "N" << "0-2" << QList<int>{0, 1, 2};
     // With nothing after the dash the condition is an equality, so rows 11 and 12 are not
     // selected.
     QTest::newRow("open range is one value") << "kod" << "N" << "10-" << QList<int>{10};
@@ -83,7 +103,8 @@
     // 3, while a lower bound cut to 1 would add row 1.
     QTest::newRow("decimal bounds") << "kod" << "N" << "1.5-3.5" << QList<int>{2, 3};
     QTest::newRow("decimal value") << "kod" << "N" << "2.5,4" << QList<int>{4};
-    QTest::newRow("empty list") << "kod" << "N" << " " << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("empty list") << "kod" << "N" << " " << QList<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("two text values") << "nazev" << "C" << "A,K" << QList<int>{1, 11};
     QTest::newRow("text range") << "nazev" << "C" << "B-D,K" << QList<int>{2, 3, 4, 11};
     QTest::newRow("apostrophe in a value") << "nazev" << "C" << "O'Neil" << QList<int>{6};
     // A missing lower bound of a text range is the empty string, which sorts before A, so row 7
@@ -111,9 +132,11 @@
     QTest::newRow("equal bounds") << "7" << "7" << QList<int>{7};
     // An empty upper bound selects the lower value alone, the same as "7-" in a list.
     QTest::newRow("no upper bound") << "7" << "" << QList<int>{7};
-    QTest::newRow("no lower bound") << "" << "2" << QList<int>{1, 2};
+    // A missing lower bound is 0 here too: row 0 is selected and row -1 is not.
+    QTest::newRow("no lower bound") << "" << "2" << QList<int>{0, 1, 2};
+    QTest::newRow("zero as lower bound") << "0" << "2" << QList<int>{0, 1, 2};
     // A blank bound counts as missing, and with both missing the rows are not restricted.
-    QTest::newRow("no bounds") << " " << "" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("no bounds") << " " << "" << QList<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 }
 
 void TestPodminkaZVyctuDb::rangeSelectsItsRows()
